`PixelBuffer::Blit` should support copying an area to another position in the same buffer when the two areas overlap. At present, moving an area down by less than its height overwrites source rows before they are read, so the first rows repeat. Moving an area right within its own rows relies on an overlapping copy that the standard library does not permit. Each target pixel should receive the value its source pixel had before the call, so that an image can be scrolled in place without a temporary buffer. Copies between different buffers must give the same result as today.

`Blit` clips the source rectangle, shifts the target position by what the clip cut off, and then walks the rows from top to bottom. For each row it works out the part that lands inside the target and hands that part to `std::copy`. This is correct as long as `from` and the target are different buffers. The signature does not stop a caller from passing the same buffer for both, however, and in that case the fixed order can be wrong.

Two separate things go wrong with one buffer. When the target lies below the source and the areas overlap, writing an early row overwrites a row that is still to be read. When the target lies in the same rows but to the right, the output position passed to `std::copy` can fall inside the input range, which its preconditions exclude. The result then depends on how the library happens to implement the copy.

A small example shows the first case. Take a buffer one pixel wide and four high, holding A, B, C, D from top to bottom, and blit {0, 0, 1, 3} from itself to (0, 1). Today row 0 writes A over B, row 1 reads that A and writes it over C, and row 2 does the same to D, so the buffer ends as A, A, A, A. With the rows taken bottom-up, C goes to the last row first, then B, then A, and the result is A, A, B, C, which is the scroll the caller wants.

The simplest alternative is to copy `from` into a temporary `PixelBuffer` whenever it is the same object. That costs an allocation for every scroll, and `Blit` is `noexcept`, so a failed allocation would end the program. Choosing a safe order needs no memory and is the usual approach to overlapping moves. The rows run bottom-up when the target is below the source. Within a row, the pixels run right to left only when the target is in the same rows and further right.

The direction inside a row does not matter when the vertical offset is not zero, because the source run and the target run then belong to different rows and cannot share pixels. Moving up works with the existing top-down order, and moving left within the same rows satisfies `std::copy`, because the output then starts before the input. The horizontal counterpart of the example is a row A, B, C, D with {0, 0, 3, 1} blitted to (1, 0). `std::copy_backward` writes C, then B, then A, and leaves A, A, B, C, whereas the present call breaks the precondition of `std::copy`.

One more case needs care: an area blitted onto its own position. The output iterator would then equal the start of the input, which `std::copy` also excludes. Nothing has to change in the buffer, so `Blit` can return at once. The check belongs after the source clip and should compare the shifted `dx` and `dy` with `src.left` and `src.top`, since those are the positions that the copy really uses.

Clipping needs no new rule. Rows that fall outside the target are still skipped one by one, whatever the order, and the limits `first` and `last` do not depend on it. If the clipped source has no rows, the loop still does not run. For different buffers both order flags stay false, so callers such as the band gradient and the frame animation, which copy from a separate strip, keep the same top-down, left-to-right copy.

Tests should pin down moves within one buffer by one pixel in each of the four directions, and one diagonal move, each compared with the same blit taken from a saved copy. They should also cover a move that partly leaves the buffer, a source rectangle that overhangs the top left corner, and an area blitted onto itself. A blit between two buffers is probably tested already, but one comparison beside the new cases would guard the default order.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace kavrix {
+
+namespace {
+
+// The order in which a copy takes its rows, and the pixels within each row.
+struct CopyOrder {
+  bool bottomUp = false;
+  bool rightToLeft = false;
+};
+
+// The order that reads every pixel of `src` before overwriting it, when the copy to
+// (x, y) stays within one buffer. The direction inside a row matters only if the
+// source and target rows are the same ones.
+CopyOrder OrderWithinBuffer(const Rect& src, int x, int y) noexcept {
+  return {y > src.top, y == src.top && x > src.left};
+}
+
+// Copies `count` pixels from `from` on to `to` on, starting at the end the order asks for.
+template <typename Source, typename Target>
+void CopyRun(Source from, int count, Target to, bool rightToLeft) noexcept {
+  if (rightToLeft) {
+    std::copy_backward(from, from + count, to + count);
+  } else {
+    std::copy(from, from + count, to);
+  }
+}
+
+}  // namespace
 
 PixelBuffer::PixelBuffer(int width, int height, TColor fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
@@ -59,19 +86,29 @@
   }
 }
 
+// `from` may be this very buffer, and the two areas may then overlap: each target pixel
+// gets the value its source pixel had before the call.
 void PixelBuffer::Blit(const PixelBuffer& from, const Rect& source, int x, int y) noexcept {
   const Rect src = from.Clip(source);
   // Shift the destination by whatever the source clip cut off.
   const int dx = x + (src.left - source.left);
   const int dy = y + (src.top - source.top);
-  for (int row = 0; row < src.Height(); ++row) {
+  CopyOrder order;
+  if (&from == this) {
+    // An area copied onto itself stays as it is, and std::copy does not allow it.
+    if (dx == src.left && dy == src.top) return;
+    order = OrderWithinBuffer(src, dx, dy);
+  }
+  const int rows = src.Height();
+  for (int step = 0; step < rows; ++step) {
+    const int row = order.bottomUp ? rows - 1 - step : step;
     const int ty = dy + row;
     if (ty < 0 || ty >= height_) continue;
     const int first = std::max(0, -dx);
     const int last = std::min(src.Width(), width_ - dx);
     if (first >= last) continue;
     const auto begin = from.pixels_.begin() + from.Index(src.left + first, src.top + row);
-    std::copy(begin, begin + (last - first), pixels_.begin() + Index(dx + first, ty));
+    CopyRun(begin, last - first, pixels_.begin() + Index(dx + first, ty), order.rightToLeft);
   }
 }
 
